The only help orvane-cli gives is `--help`, which prints the complete usage text: settings, every command and the closing notes. Someone who wants to recall how `units` or `check` is called has to search through the long section on `cut`. Please add a `help` command. `help COMMAND...` should print just the sections of the commands named, `help options` the global options, and plain `help` a short overview with one line per command. An unknown name is a usage error. Help must work even when a given settings file can't be read. `--help` keeps printing everything, now including `help`.

The usage text is one string literal, `usageText`, and the `--help` branch in `main` passes it whole to `std::fputs`. Nothing in the program knows where the description of one command ends and the next begins, so printing only the part about `check` is impossible as things stand. The need is a usability one: the text has grown with the settings and with the options of `cut`, and the short commands are buried in it.

The commands themselves are known to `main` only as a chain of `std::strcmp` tests at its end, plus a separate test for `"units"` further up that sends the console to stderr. If I only add a `help` branch with its own chain from names to texts, the command names stand in three places that must agree. The next command added would then easily be missing from one of them.

I therefore split the literal at its existing section boundaries and put the commands into one table, `commands`. Each row holds the name, a one-line summary, the section of the usage text, the function that runs the command, and whether the command prints a table on stdout. Lookup, dispatch, the overview and the full usage text all read this table. The rows stand in the order in which the sections appear today, so the loop in `printUsage` produces the same sequence as the single literal did.

One alternative is to keep the literal whole and cut out a section at run time, by searching for a line that begins with two spaces and the command name. That is fragile. `cut` and `check` each have more than one synopsis line, and a change of indentation in the text would silently break the search. Separate constants let the compiler hold the boundaries, and the text lines themselves stay as they are apart from the semicolons that end each part.

Another alternative is to accept `--help` after a command, as in `cut --help`. The arguments after the name belong to the command, and the comment in the `--help` branch says that this option is recognised only among the global options. `units` takes exactly one FILE, so `units --help` today names a file. I leave that rule alone. A word in the command position collides with nothing, because `help` is currently an unknown command.

Consider `orvane-cli help units`. Under the present lines `command` is `"help"`, none of the six comparisons matches, and the last line of `main` reports `unknown command 'help'` with status 2. Under the new lines `findCommand` returns the `help` row, whose `run` is null, and `main` calls `runHelp` with one argument. It prints the three lines of the `units` section on stdout and returns 0.

Several names are allowed because the sections refer to one another: `export-cutlist` and `check` both speak of "cut's edit options". `orvane-cli help check cut` prints the `check` section, a blank line and then the `cut` section, in the order asked for. The names are all looked up before anything is printed. With `help cut nosuch`, stdout stays empty, stderr says `help: unknown command 'nosuch'`, and the status is 2. Printing half an answer and then failing would be more confusing, particularly when the output goes to a pager.

The settings keys are described under the global options and not under any command, so a reader of the `cut` section also needs a way to reach them. The extra name `options` prints that part alone. It is handled in `helpText`, outside the table, because it is not something that can be run. If it were a row, `orvane-cli options` would be found as a command and would appear in the overview as one.

Plain `help` prints the usage line, one line per command from the summaries, a pointer to the more detailed forms, and the closing notes on Ctrl-C and the exit status. I include those notes because they apply to the commands in general and would otherwise be reachable only through `--help`. The name column is 16 characters wide, which leaves two spaces after `export-cutlist`, the longest name at 14 characters.

The position of the help call in `main` matters. The settings files are read right after the command name is known, and a file that can't be read ends the program with status 2. Asking for help should not depend on that, so `runHelp` is called before the loop over `iniFiles`. With `--ini missing.ini help cut` the section is printed and the status is 0. By the same order, a bad `--set` assignment before `help` is never applied and so raises no complaint. An `--ini` or `--set` without its value is still refused earlier, while the global options are being parsed.

The error for an unknown command must not move, though. Today it comes last, after the settings have been read and the interrupt handler installed, so a bad settings file is reported first when both are wrong. I keep the null result of `findCommand` until the end of `main` and report it there with the same text, taking the name from `argv[i]`. That index is unchanged since the parsing loop stopped at the command.

The special treatment of `units` becomes a flag in its row, `tableOnStdout`. It is still consulted before any settings file is read, so refusals of settings keep going to stderr for that command. The other six rows have it false. The argument count and pointer for the command are now worked out earlier, because `runHelp` needs them too, and the same two values are later handed to `command->run`.

For `--help` the output is meant to be what it is now with only the new `help` section added after `list-mpeg`. The heading `Commands:` and the blank line before it move out of the literal into `printUsage`, so that `help options` does not end with a heading that has nothing under it. The blank line that precedes the Ctrl-C paragraph stays at the start of `usageNotes`, which also separates the notes from the pointer lines in the overview.

Tests should pin down the exit status and the stream for each form: `help`, `help units`, `help check cut`, `help options` and `help nosuch`. One should check that every section printed by `help NAME` also occurs in the output of `--help`, and one that an unreadable `--ini` does not stop `help`. It is also worth confirming that an unknown command together with an unreadable settings file still reports the settings file. A test that compares the complete `--help` output, if there is one, would have to take in the new section.

@@ -15,9 +15,14 @@
 
 namespace {
 
-const char* usageText =
+// The usage text in parts: the synopsis, the global options, one text per command (the
+// table below names them) and the closing notes. --help prints them all, help the ones
+// asked for.
+const char* const usageSynopsis =
     "usage: orvane-cli [--ini FILE] [--set KEY=VALUE]... COMMAND [ARGS]\n"
-    "\n"
+    "\n";
+
+const char* const optionsHelp =
     "Global options (before the command):\n"
     "  --ini FILE        read settings from FILE (same format as Orvane.ini)\n"
     "  --set KEY=VALUE   override one setting; repeatable, applied after every --ini\n"
@@ -33,15 +38,19 @@
     "                    saveRecodeAtCuts (1, the default: re-encode the pictures\n"
     "                    between a cut and the next I picture; 0: clean joins)\n"
     "                    saveContainerByName (1, the default: OUT's extension picks\n"
-    "                    the container; 0: always PVA)\n"
-    "\n"
-    "Commands:\n"
+    "                    the container; 0: always PVA)\n";
+
+const char* const scanHelp =
     "  scan [--log] FILE...\n"
     "        Scan each recording into the next source slot and print the console\n"
-    "        messages. --log writes a per-packet scan log FILE.txt beside each file.\n"
+    "        messages. --log writes a per-packet scan log FILE.txt beside each file.\n";
+
+const char* const unitsHelp =
     "  units FILE\n"
     "        Scan FILE and print its cut units as a tab-separated table on stdout\n"
-    "        (console messages go to stderr).\n"
+    "        (console messages go to stderr).\n";
+
+const char* const cutHelp =
     "  cut -o OUT [--add S:A-B]... [--add S@HH:MM:SS[.mmm]-HH:MM:SS[.mmm]]...\n"
     "      [--insert S:A-B@P]... [--delete A-B]... [--undo] [--redo] [--select A-B]\n"
     "      [--selection-only] [--check] [--format pva|ps|ts|mkv] SOURCE...\n"
@@ -72,10 +81,14 @@
     "        Keep the units of SOURCE that another tool's cut list keeps: a Kodi/MPlayer\n"
     "        .edl (actions 0 and 3 cut), a comskip .txt, VDR marks (.vdr or \"marks\") or\n"
     "        a .csv of kept START,END; the format from the name, else the text. A unit\n"
-    "        is kept when its cut point lies in a kept span.\n"
+    "        is kept when its cut point lies in a kept span.\n";
+
+const char* const exportCutListHelp =
     "  export-cutlist -o FILE [cut's edit options] SOURCE...\n"
     "        Write the list of one source's units as such a cut list (the format from\n"
-    "        FILE's name).\n"
+    "        FILE's name).\n";
+
+const char* const checkHelp =
     "  check FILE...\n"
     "  check FILE [cut's edit options] SOURCE...\n"
     "        Check a saved new PVA (or bare video stream; a split save's part files in\n"
@@ -83,14 +96,105 @@
     "        packets are well formed. With the edits and sources of its cut also that\n"
     "        its pictures are the chosen ones, decode as in their sources, and keep\n"
     "        their sound. Problems are printed as \"check: ...\" lines; exit status 1\n"
-    "        when there is one.\n"
+    "        when there is one.\n";
+
+const char* const listMpegHelp =
     "  list-mpeg FILE\n"
-    "        List the GOPs and pictures of an MPEG-2 video elementary stream into out.txt.\n"
+    "        List the GOPs and pictures of an MPEG-2 video elementary stream into out.txt.\n";
+
+const char* const helpHelp =
+    "  help [COMMAND|options]...\n"
+    "        Explain the commands named, in the order given; \"options\" explains the\n"
+    "        global options and the settings. Without a name, list the commands, one\n"
+    "        line each. No settings file is read for it.\n";
+
+const char* const usageNotes =
     "\n"
     "Ctrl-C cancels a scan or a save as the cancel button does: an unfinished output\n"
     "is removed and an earlier file of its name is left as it was.\n"
     "\n"
     "Exit status: 0 when every operation succeeded, 1 when one failed, 2 on a usage error.\n";
+
+struct CliCommand {
+    const char* name;
+    const char* summary;   // its line in the overview
+    const char* help;      // its part of the usage text
+    // Null for help, which main answers itself before it reads any settings.
+    int (*run)(CliContext& ctx, int argc, char** argv);
+    // The command prints a table on stdout: the console goes to stderr.
+    bool tableOnStdout;
+};
+
+// Every command, in the order of the usage text.
+const CliCommand commands[] = {
+    {"scan", "scan recordings and print the console messages", scanHelp, runScan, false},
+    {"units", "print the cut units of a recording as a table", unitsHelp, runUnits, true},
+    {"cut", "put units of the sources together and save them", cutHelp, runCut, false},
+    {"export-cutlist", "write the list as another tool's cut list", exportCutListHelp, runExportCutList, false},
+    {"check", "check a saved file, also against its cut", checkHelp, runCheck, false},
+    {"list-mpeg", "list the GOPs and pictures of a video stream", listMpegHelp, runListMpeg, false},
+    {"help", "explain commands or the global options", helpHelp, nullptr, false},
+};
+
+// Null when there is no command of that name.
+const CliCommand* findCommand(const char* name)
+{
+    for (const CliCommand& c : commands) {
+        if (!std::strcmp(c.name, name)) return &c;
+    }
+    return nullptr;
+}
+
+// The whole usage text, for --help.
+void printUsage()
+{
+    std::fputs(usageSynopsis, stdout);
+    std::fputs(optionsHelp, stdout);
+    std::fputs("\nCommands:\n", stdout);
+    for (const CliCommand& c : commands) std::fputs(c.help, stdout);
+    std::fputs(usageNotes, stdout);
+}
+
+// One line per command, for help without a name.
+void printOverview()
+{
+    std::fputs(usageSynopsis, stdout);
+    std::fputs("Commands:\n", stdout);
+    for (const CliCommand& c : commands) std::printf("  %-16s%s\n", c.name, c.summary);
+    std::fputs("\n'orvane-cli help COMMAND' explains a command, 'orvane-cli help options' the global\n"
+               "options; 'orvane-cli --help' prints everything.\n", stdout);
+    std::fputs(usageNotes, stdout);
+}
+
+// What help prints for one name; null when it is neither a command nor "options".
+const char* helpText(const char* name)
+{
+    if (!std::strcmp(name, "options")) return optionsHelp;
+    const CliCommand* c = findCommand(name);
+    return c ? c->help : nullptr;
+}
+
+// All names are looked up first: with an unknown one among them no help is printed.
+int runHelp(int argc, char** argv)
+{
+    if (argc == 0) {
+        printOverview();
+        return 0;
+    }
+    std::vector<const char*> texts;
+    for (int i = 0; i < argc; ++i) {
+        const char* text = helpText(argv[i]);
+        if (!text) return usageError("help: unknown command '%s'", argv[i]);
+        texts.push_back(text);
+    }
+    const char* separator = "";
+    for (const char* text : texts) {
+        std::fputs(separator, stdout);
+        std::fputs(text, stdout);
+        separator = "\n";
+    }
+    return 0;
+}
 
 // Written only by the signal handler, as a volatile sig_atomic_t; the pump polls it.
 volatile std::sig_atomic_t interrupted = 0;
@@ -173,7 +277,7 @@
         const char* a = argv[i];
         // --help is recognised only among the global options, before any command.
         if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
-            std::fputs(usageText, stdout);
+            printUsage();
             return 0;
         }
         if (!std::strcmp(a, "--ini")) {
@@ -189,9 +293,15 @@
         break;
     }
     if (i >= argc) return usageError("no command given");
-    const char* command = argv[i];
-    // units prints its table on stdout: the console, settings refusals included, goes to stderr.
-    if (!std::strcmp(command, "units")) echoConsoleTo(log, true);
+    // An unknown command is reported only after the settings are read.
+    const CliCommand* command = findCommand(argv[i]);
+    // Each command sees only the arguments after its name.
+    const int rest = argc - i - 1;
+    char** restArgv = argv + i + 1;
+    // Help is given whatever the settings files and assignments hold.
+    if (command && !command->run) return runHelp(rest, restArgv);
+    // With a table on stdout the console, settings refusals included, goes to stderr.
+    if (command && command->tableOnStdout) echoConsoleTo(log, true);
 
     // A settings file that can't be read ends with status 2, like a usage error.
     for (const char* name : iniFiles) {
@@ -215,14 +325,6 @@
     cancelOnInterrupt();
 
     CliContext ctx{*app, *editor, log, op};
-    // Each command sees only the arguments after its name.
-    int rest = argc - i - 1;
-    char** restArgv = argv + i + 1;
-    if (!std::strcmp(command, "scan")) return runScan(ctx, rest, restArgv);
-    if (!std::strcmp(command, "units")) return runUnits(ctx, rest, restArgv);
-    if (!std::strcmp(command, "cut")) return runCut(ctx, rest, restArgv);
-    if (!std::strcmp(command, "export-cutlist")) return runExportCutList(ctx, rest, restArgv);
-    if (!std::strcmp(command, "list-mpeg")) return runListMpeg(ctx, rest, restArgv);
-    if (!std::strcmp(command, "check")) return runCheck(ctx, rest, restArgv);
-    return usageError("unknown command '%s'", command);
-}
+    if (!command) return usageError("unknown command '%s'", argv[i]);
+    return command->run(ctx, rest, restArgv);
+}
